The split-input test for `FileHasher` writes out the same procedure three times: create a hasher, walk through the buffer, feed each piece and finalize. The three runs differ only in how big each piece is, yet each has its own loop and its own way of stopping at the end of the data. That hides what is being tested and makes another split pattern laborious to add. Please remove this repetition, and the doubled string conversion where a tool's printed digest is compared. The same splits, cuts and comparisons must remain.

The split test checks one property: the digest depends on the bytes and not on how they are cut. To do that it runs three patterns per algorithm, namely 4 MiB chunks, single bytes and random cuts. Each pattern constructs its own `FileHasher`, has its own loop and ends with its own `std::move(...).finalize_hex()`. The only real difference between them is the size of the next piece, and that is the part a reader has to dig out.

The loops also handle the end of the buffer in three ways. The chunk loop relies on `substr()` to shorten the last piece and lets `at` run past the end. The byte loop iterates over characters, so the question does not arise. The random loop clamps with `std::min` and advances `at` by the clamped value. All three are correct, but a mistake in such bookkeeping would look like a hasher fault, so I prefer to have it once.

I therefore add `hash_in_pieces`, which takes the algorithm, the data and a callable that supplies the next piece size. It works on a `std::string_view`: it takes a piece from the front with `substr()`, feeds it, and removes exactly that many bytes with `remove_prefix()`. Because the removed length is that of the piece and not the requested size, the view can never be advanced beyond its end. The clamp and the running offset are no longer needed in the test.

A helper that takes a fixed piece size would be simpler, but it would only serve the chunk and byte runs and leave the random loop as it is. Passing a prepared list of sizes would cover all three, at the price of building 70000 entries for the byte run. A callable suits all of them. I choose `std::function<std::size_t()>` over a template parameter because the signature then states what is expected, and a lambda returning a plain `1` converts without a cast. This requires `<functional>`. The extra indirect call per piece should not matter for a 70000-byte prefix.

The random run needs care. Its generator is created outside the round loop so that each round continues the sequence and gets different cuts. The lambda has to capture `random` by reference; a captured copy would restart the sequence in every round and repeat the same cuts five times. The size is requested once per pass and only while data remains, which matches the present condition `at < data.size()`, so the draws and the cuts stay the same.

Two draws show the equivalence. If `random() % 200000` gives 0, the present loop feeds an empty piece and leaves `at` unchanged; the helper feeds an empty view, removes nothing and asks again. If the draw is 150000 and 100000 bytes remain, `std::min` yields 100000 today, and `substr(0, 150000)` yields the same 100000 bytes in the helper. Empty pieces are a deliberate part of the check, so the helper must not skip them. A callable that always returned 0 would loop forever, and the helper's comment says that a non-zero size has to come eventually.

I keep `hash_of` separate instead of expressing it through the new helper. It supplies the reference digest, and a reference produced by the same piecewise loop would be weaker evidence: a fault in the loop could then affect both sides of a comparison. The opening comment of the file says that the digests pass through one helper, which stops being accurate, so I reword it to name both roles.

The comparison with the command-line tools has a smaller repetition: it constructs `std::string(line)` twice in one expression, once to cut and once to find the space. A single `std::string_view` over `line` serves both. For a line beginning `900150983cd24fb0d6963f7d28e17f72 `, both forms yield the 32 digits before the space, and without any space both yield the entire line. No new test case is needed, since the existing expectations pin the behaviour: chunks and random cuts against `whole`, single bytes against the prefix's own hash, and the round number still in the failure message.

@@ -1,11 +1,12 @@
 /*
  * Tests FileHasher's three algorithms against fixed vectors, against themselves under different
- * splits of the input, and against command-line tools. The digests pass through one helper that
- * hashes a buffer in a single update, which serves as the reference for the split runs. The last
- * test covers how algorithm names are parsed from requests and written out again.
+ * splits of the input, and against command-line tools. One helper hashes a buffer in a single
+ * update and serves as the reference; another feeds a buffer in pieces for the split runs. The
+ * last test covers how algorithm names are parsed from requests and written out again.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,21 @@
 std::string hash_of(HashAlgorithm algorithm, std::string_view data) {
     FileHasher hasher(algorithm);
     hasher.update(data);
+    return std::move(hasher).finalize_hex();
+}
+
+// Feeds the data in consecutive pieces, asking `next_size` for the size of each one while data
+// remains. A size of 0 feeds an empty piece and makes no progress, so a later call has to give
+// more.
+std::string hash_in_pieces(HashAlgorithm algorithm, std::string_view data,
+                           const std::function<std::size_t()>& next_size) {
+    FileHasher hasher(algorithm);
+    while (!data.empty()) {
+        // substr() shortens the last piece by itself, so the tail needs no separate step.
+        const std::string_view piece = data.substr(0, next_size());
+        hasher.update(piece);
+        data.remove_prefix(piece.size());
+    }
     return std::move(hasher).finalize_hex();
 }
 
@@ -66,34 +82,19 @@
         SCOPED_TRACE(hash_algorithm_text(algorithm));
         const std::string whole = hash_of(algorithm, data);
 
-        FileHasher chunks(algorithm);
-        // substr() shortens the last piece by itself, so the tail needs no separate step.
-        for (std::size_t at = 0; at < data.size(); at += 4 * 1024 * 1024)
-            chunks.update(std::string_view(data).substr(at, 4 * 1024 * 1024));
-        EXPECT_EQ(std::move(chunks).finalize_hex(), whole);
+        EXPECT_EQ(hash_in_pieces(algorithm, data, [] { return 4 * 1024 * 1024; }), whole);
 
         // Single-byte updates run over a prefix only, to keep the test short, and are therefore
         // compared with the prefix's own hash instead of `whole`.
         const std::string_view prefix = std::string_view(data).substr(0, 70000);
-        FileHasher bytes(algorithm);
-        for (char c : prefix) bytes.update(std::string_view(&c, 1));
-        EXPECT_EQ(std::move(bytes).finalize_hex(), hash_of(algorithm, prefix));
+        EXPECT_EQ(hash_in_pieces(algorithm, prefix, [] { return 1; }), hash_of(algorithm, prefix));
 
         // The generator lives outside the loop: each round goes on in its sequence and gets other
         // cuts, yet the whole series repeats from run to run.
         std::mt19937 random(11);
-        for (int round = 0; round < 5; ++round) {
-            FileHasher cuts(algorithm);
-            std::size_t at = 0;
-            while (at < data.size()) {
-                // A draw of 0 feeds an empty piece and leaves `at` where it was; later draws move
-                // it on.
-                const std::size_t n = std::min<std::size_t>(random() % 200000, data.size() - at);
-                cuts.update(std::string_view(data).substr(at, n));
-                at += n;
-            }
-            EXPECT_EQ(std::move(cuts).finalize_hex(), whole) << "round " << round;
-        }
+        const auto random_size = [&random] { return random() % 200000; };
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(hash_in_pieces(algorithm, data, random_size), whole) << "round " << round;
     }
 }
 
@@ -117,7 +118,8 @@
         ::pclose(pipe);
         // The tools print the digest, a space and the file name, so the text before the first
         // space is the hash.
-        EXPECT_EQ(std::string(line).substr(0, std::string(line).find(' ')), hash_of(algorithm, data)) << tool;
+        const std::string_view printed(line);
+        EXPECT_EQ(printed.substr(0, printed.find(' ')), hash_of(algorithm, data)) << tool;
     }
 }
 
